The signal code repeats itself where mistakes are costly. Three functions each build a zeroed `sigaction` with an empty mask by hand. The valid signal range is spelled out in two opposite forms, and `fault_trampoline` names SIGSEGV and SIGBUS twice while it mixes signal origin, register capture and dispatch. Please give the action setup and the range rule one definition each, and make the trampoline readable as a short sequence of steps. Handlers must still receive the same context, or null in the same cases, and installation results and default re-raising must stay as they are.

The platform_signal functions work, but the same knowledge is written down several times. `platform_signal_install`, `platform_signal_install_fault` and `platform_signal_reraise_default` each declare a `struct sigaction`, clear it with `memset`, set a handler and empty the mask. Only the handler, the flags and the extra signals in the fault mask differ between them. A reader has to compare the three blocks to find those differences.

The range rule for the handler table has the same problem in a smaller form. The installer rejects a number with `sig <= 0 || sig >= kMaxSignal`, while the trampoline accepts one with `sig > 0 && sig < kMaxSignal`. These are exact complements, so nothing is wrong today. However, both conditions guard an index into `s_fault_handlers`, and a change to one of them could easily miss the other. I want one predicate, `has_handler_slot`, which the installer negates and the trampoline uses directly.

`fault_trampoline` is the harder function to read. It first decides whether the kernel raised the fault for an instruction, then copies registers under a platform conditional, and finally calls the handler. The pointer `passed` links these steps: it starts as null and is set in one of two preprocessor branches. To learn when a handler gets null, I have to follow that variable through the whole body.

I therefore split the first two steps into `read_origin` and `read_registers`. Both take the `PlatformFaultContext` by reference, and the trampoline fills in `signal` and `access` before it calls them. The signal number is then already in the context, so neither helper needs it as a separate parameter. This is why the SIGSEGV test in front of the page-fault error code has to read `fault.signal` instead of `sig`.

`read_registers` returns a bool that replaces the role of `passed`. On x86-64 Linux it returns true when there is a `ucontext_t` and false when `raw` is null. On other machines it returns whether the fault is synchronous, because the present code hands over a context there only in that case. That second rule is not obvious from a function about registers, so I state it in the comment above the function. The trampoline then passes either `&fault` or `nullptr`, and the choice sits on the line that makes the call.

The order of the two helpers matters. `read_registers` consults `fault.synchronous` both for the access kind and for the result on other machines, so `read_origin` has to run first. The context is zero-initialised and `access` starts at -1, so an early return from `read_origin` leaves the values that a failed condition leaves now. I keep the present test for the origin but invert it into that early return: no `info`, an `si_code` of 0 or less, or a signal outside the four instruction faults.

As an example, take a SIGSEGV on x86-64 Linux with `si_code` 1, `si_addr` 0x10 and a page-fault error code of 0x6. The present code sets `synchronous` to 1, `code` to 1 and `fault_address` to 0x10. Bit 4 of the error code is clear and bit 1 is set, so `access` becomes 1, a write. With the split, `read_origin` produces the first three values, `read_registers` produces the same `access` and returns true, and the handler gets a non-null context.

Now take a SIGSEGV sent with `kill()`, where `si_code` is 0. Today `synchronous`, `code` and `fault_address` stay 0 and `access` stays -1. On x86-64 Linux the handler still gets a context with registers, while on another machine it gets null. The new helpers give the same two outcomes. In the first case `read_registers` returns true because `raw` is present, and in the second it returns false because `synchronous` is 0.

For the action setup, `make_action` takes the flags and returns a cleared `struct sigaction` with an empty mask. The caller then sets `sa_handler` or `sa_sigaction` itself. I considered a single helper that also takes the handler and calls `sigaction`, but the fault path uses the three-argument handler and adds signals to the mask before it installs. Such a helper would need a mode switch or several optional parameters, which would hide the differences that I want to expose. The fault installer keeps its own loop over the five signals, since that list belongs to it alone.

Signal safety limits what the helpers may do. `platform_signal_reraise_default` is called from inside handlers, for example when a second fault arrives during a report, and the trampoline always runs in one. `make_action` makes the same `memset` and `sigemptyset` calls that the function makes now, and the other helpers only compare, read and assign. None of them allocates or takes a lock. `errno` is still saved before the first helper runs and restored after the handler returns.

At the public boundary I keep the signatures and results. Ordinary handlers still get `SA_RESTART`, fault handlers still get `SA_SIGINFO | SA_ONSTACK`, and the re-raise path passes 0 because its flags are zero from the `memset` today. In the fault installer, the range check still comes before the alternate stack is set up and before the table is written. A signal of 65 therefore still returns 0 without touching either, while 64 still passes the check.

A test should pin the observable behaviour and not the helpers. It can install a fault handler in a child process, trigger a write to an unmapped address, and check `synchronous`, `access` and `fault_address`. A second case can send the same signal with `kill()` and expect `synchronous` 0 and `access` -1 on x86-64 Linux. It is also worth checking that signals 0 and 65 are refused by `platform_signal_install_fault`, and that a child which calls `platform_signal_reraise_default` with SIGTERM is reported as ended by that signal.

@@ -18,19 +18,32 @@
 PlatformFaultHandler s_fault_handlers[kMaxSignal];
 thread_local bool t_altstack_set = false;
 
-void fault_trampoline(int sig, siginfo_t* info, void* raw) {
-    const int saved_errno = errno;
-    PlatformFaultContext fault{};
-    const PlatformFaultContext* passed = nullptr;
-    fault.signal = sig;
-    fault.access = -1;
+bool has_handler_slot(int sig) { return sig > 0 && sig < kMaxSignal; }
+bool is_memory_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+bool is_instruction_fault(int sig) { return is_memory_fault(sig) || sig == SIGFPE || sig == SIGILL; }
+
+// A zeroed action with the given flags and an empty mask; the caller sets the handler.
+struct sigaction make_action(int flags) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return sa;
+}
+
+// Fills in what the kernel says about the cause. Needs fault.signal.
+void read_origin(const siginfo_t* info, PlatformFaultContext& fault) {
     // si_code > 0 marks a fault raised by the kernel for the faulting instruction; kill() and raise() leave it
     // at or below 0.
-    if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
-        fault.synchronous = 1;
-        fault.code = info->si_code;
-        if (sig == SIGSEGV || sig == SIGBUS) fault.fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
-    }
+    if (!info || info->si_code <= 0 || !is_instruction_fault(fault.signal)) return;
+    fault.synchronous = 1;
+    fault.code = info->si_code;
+    if (is_memory_fault(fault.signal)) fault.fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
+// Copies the interrupted registers; runs after read_origin. Returns whether the handler gets the context: on
+// machines without register support only a synchronous fault is worth passing.
+bool read_registers(const void* raw, PlatformFaultContext& fault) {
 #if defined(__x86_64__) && defined(__linux__)
     const ucontext_t* uc = static_cast<const ucontext_t*>(raw);
     if (uc) {
@@ -43,17 +56,27 @@
         fault.regs[3] = uintptr_t(g[REG_R8]);
         fault.regs[4] = uintptr_t(g[REG_R9]);
         // Page-fault error code: bit 4 instruction fetch, bit 1 write.
-        if (sig == SIGSEGV && fault.synchronous) {
+        if (fault.signal == SIGSEGV && fault.synchronous) {
             const unsigned long err = static_cast<unsigned long>(g[REG_ERR]);
             fault.access = (err & 0x10u) ? 2 : (err & 0x2u) ? 1 : 0;
         }
-        passed = &fault;
+        return true;
     }
+    return false;
 #else
     (void)raw;
-    if (fault.synchronous) passed = &fault;
+    return fault.synchronous != 0;
 #endif
-    if (sig > 0 && sig < kMaxSignal && s_fault_handlers[sig]) s_fault_handlers[sig](sig, passed);
+}
+
+void fault_trampoline(int sig, siginfo_t* info, void* raw) {
+    const int saved_errno = errno;
+    PlatformFaultContext fault{};
+    fault.signal = sig;
+    fault.access = -1;
+    read_origin(info, fault);
+    const bool has_context = read_registers(raw, fault);
+    if (has_handler_slot(sig) && s_fault_handlers[sig]) s_fault_handlers[sig](sig, has_context ? &fault : nullptr);
     errno = saved_errno;
 }
 
@@ -62,11 +85,8 @@
 extern "C" {
 
 int platform_signal_install(int sig, PlatformSignalHandler handler) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = make_action(SA_RESTART);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     return sigaction(sig, &sa, nullptr) == 0 ? 1 : 0;
 }
 
@@ -84,24 +104,19 @@
 }
 
 int platform_signal_install_fault(int sig, PlatformFaultHandler handler) {
-    if (sig <= 0 || sig >= kMaxSignal) return 0;
+    if (!has_handler_slot(sig)) return 0;
     platform_signal_altstack_for_current_thread();
     s_fault_handlers[sig] = handler;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = make_action(SA_SIGINFO | SA_ONSTACK);
     sa.sa_sigaction = fault_trampoline;
-    sigemptyset(&sa.sa_mask);
     // Other fatal signals wait while one report is written.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     return sigaction(sig, &sa, nullptr) == 0 ? 1 : 0;
 }
 
 void platform_signal_reraise_default(int sig) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = make_action(0);
     sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
     sigset_t set;
     sigemptyset(&set);
